LeitorPacotes always emits a packet's text with its start and stop strings still in it. A slot that wants just the reading has to know which strings are configured and cut them off itself, and that goes wrong as soon as the settings change. Let the owner of a reader ask for the content alone by setting the Qt property "soConteudo" to true on it. The pacote signal should then carry the text without the configured start and stop strings, still once per packet. Readers that do not set the property must get the same text as today.

Today recebe passes every packet that separador_.Recebe returns straight to QString::fromLatin1 and emits the result. The framing strings are part of the packet, so they are also part of the text that a slot receives. With a scale configured through ConfiguraCodigos(2, 3), the emitted text starts with character 2 and ends with character 3.

That is reasonable for a slot that parses the whole frame, but awkward for one that wants the reading only. Such a slot has to remove the control characters, and to do it correctly it needs to know the current configuration: which sides are in use, and how long each string is. The reader already holds this in its separator, through Inicio() and Fim(). Keeping a second copy of that knowledge in each slot invites a mismatch when the settings change.

The cut belongs in LeitorPacotes, not in SeparadorPacotes. The documented contract of the separator is that a packet includes both strings, and other code calls Recebe directly, for example the fuzz program. If Recebe returned stripped packets, those callers would get different bytes. The step from packet to text in recebe is the last point where the framing is still known, and only users of the Qt object go through it.

For the switch I use a dynamic property named soConteudo. LeitorPacotes is a QObject, so setProperty and property are already there, and the class declaration does not have to grow for an option that many readers will never use. A property that was never set reads as an invalid QVariant, and toBool() on that gives false, so the default needs no code in the constructor. The drawback is that a misspelled name is silently ignored. For that reason I keep the name in one constant and describe the option in the comment at the top.

To remove the strings I count bytes and do not compare them. Recebe cuts each packet so that it begins with inicio_ when that is set and ends with fim_ when that is set, and the two do not overlap. I write this guarantee down inside Recebe, because SemPontas now depends on it and someone who changes the cutting later should know. Given the guarantee, leaving out Inicio().size() bytes in front and Fim().size() bytes at the back is exact, and the length passed to mid cannot become negative. Trimming whitespace or control characters in general would be worse, since it could also remove bytes that belong to the reading.

Take codes 2 and 3 and a chunk made of byte 2, the characters 12.50 and byte 3. The present code emits seven characters: the two control characters with 12.50 between them. The new code emits the same seven while soConteudo is unset, because both counts are zero and mid returns the whole packet. With soConteudo set to true, both counts are one, so mid(1, 5) leaves 12.50. With code 2 as the start and no stop, the packet of byte 2 followed by A1 becomes A1, because the side that is off has size zero.

Two edge cases need a decision. A packet with nothing between its strings, byte 2 directly followed by byte 3, gives an empty text when the option is on. I still emit it, so that the number of signals matches the number of packets, and a slot can ignore an empty text if it wants to. When neither string is configured, the data passes through as it arrives, both sizes are zero, and the option makes no difference.

The other subtle point is the time at which the sizes are read. A directly connected slot may call Configura while recebe is still emitting the packets of one chunk. Those packets were cut with the old strings, so taking the sizes inside the loop could remove the wrong number of bytes from the remaining ones. I therefore read the property and both sizes once, after Recebe returns and before the first emission. As a consequence, a change to soConteudo made by a slot takes effect from the next call to recebe.

A test should pin down the default first: with the property unset, the text still includes both strings. With it set, I would check start and stop, start only, stop only and neither, a multi-byte stop such as CR LF, and an empty packet that still produces one signal. One more case should send two packets in a single chunk and have the slot reconfigure the reader on the first, then expect the second to be stripped according to the strings it was cut with.

@@ -1,9 +1,16 @@
 /*
  * SeparadorPacotes keeps the unfinished bytes between calls in pendente_ and returns every whole
  * packet each chunk completes. LeitorPacotes wraps it as a Qt object: it turns character codes
- * into one-byte strings and emits each packet as Latin-1 text.
+ * into one-byte strings and emits each packet as Latin-1 text, start and stop strings included.
+ *
+ * LeitorPacotes has one option, a dynamic property that its owner may set:
+ *   leitor.setProperty("soConteudo", true);
+ * The text of each packet then comes without the configured start and stop strings. The packets
+ * that SeparadorPacotes returns always include them.
  */
 #include "LeitorPacotes.h"
+
+#include <QVariant>
 
 void SeparadorPacotes::Configura(const QByteArray& inicio, const QByteArray& fim) {
     inicio_ = inicio;
@@ -19,6 +26,8 @@
         if (!dados.isEmpty()) pacotes << dados;
         return pacotes;
     }
+    // Every packet cut below begins with inicio_, when there is one, and ends with fim_, when there
+    // is one, and the two never overlap. SemPontas relies on this to leave them out by size alone.
     pendente_ += dados;
     for (;;) {
         if (!inicio_.isEmpty()) {
@@ -70,6 +79,30 @@
     return pacotes;
 }
 
+namespace {
+
+// Dynamic property of LeitorPacotes: true emits only what lies between the start and stop strings.
+// Never set, it reads as false.
+constexpr char PropSoConteudo[] = "soConteudo";
+
+// How many bytes to leave out at each end of a packet.
+struct Pontas {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The sizes of the start and stop strings in use; a side that is off counts 0.
+Pontas PontasDe(const SeparadorPacotes& separador) {
+    return Pontas{separador.Inicio().size(), separador.Fim().size()};
+}
+
+// A packet with nothing between its strings gives an empty array.
+QByteArray SemPontas(const QByteArray& pacote, const Pontas& pontas) {
+    return pacote.mid(pontas.inicio, pacote.size() - pontas.inicio - pontas.fim);
+}
+
+}  // namespace
+
 LeitorPacotes::LeitorPacotes(QObject* parent) : QObject(parent) {}
 
 void LeitorPacotes::ConfiguraCodigos(int caracterInicio, int caracterFim) {
@@ -81,6 +114,12 @@
 }
 
 void LeitorPacotes::recebe(const QByteArray& dados) {
-    for (const QByteArray& p : separador_.Recebe(dados))
-        emit pacote(QString::fromLatin1(p));
+    const QList<QByteArray> pacotes = separador_.Recebe(dados);
+    if (pacotes.isEmpty()) return;
+    // Read once, before the first emit: a slot may configure the reader again, but these packets
+    // were cut by the strings in use now.
+    const bool soConteudo = property(PropSoConteudo).toBool();
+    const Pontas pontas = soConteudo ? PontasDe(separador_) : Pontas{0, 0};
+    for (const QByteArray& p : pacotes)
+        emit pacote(QString::fromLatin1(SemPontas(p, pontas)));
 }
